The stop check given to pdfPageText is asked only when poppler chooses to, between drawing operations. A single operation that shows a very long run of text therefore goes on unasked, and a page whose time runs out after poppler's last question is still put into lines, which is the slowest part. The check should also be honoured before the page is read, during a long run of characters and right before the lines are ordered. A page stopped at any of these moments should be left out and reported as stopped. Pages read without a stop check should keep their text.

PageTextDevice gathers the characters of a page and writes the text when the page ends. The only way its stop check is reached today is the static check function, which pdfPageText hands to displayPage as the abort callback. The device never asks on its own initiative, so how promptly a stop is noticed depends entirely on when poppler decides to call back.

The declaration of pdfPageText says that the question comes every few drawing operations. That is a fair rhythm for a page made of many small operations. It is a poor one for a page where a single operation shows a huge string, because all its characters reach the device before poppler can probably ask again. The device inherits drawChar unchanged, so every one of those characters is gathered even when the time is already up.

The second gap is in endPage. It looks at stopped_, but that only records the answer to the last question poppler put. If the deadline passes between that question and the end of the content, stopped_ is still false and TextOutputDev::endPage starts ordering. The declaration itself warns that ordering can take far longer than gathering, so this is the worst moment to rely on an old answer. As far as I know, nothing in the library lets me interrupt the ordering once it has begun.

The third gap is at the start. When the stop check would already say true, pdfPageText still calls displayPage and lets poppler parse content until it first asks. The converter passes pastDeadline with its deadline for each page, so a page that begins late is a realistic case, although I would have to check whether the converter tests the deadline itself between pages.

I want one method that asks the question and remembers the answer, used at all of these moments. The body of check already does that, so I turn it into a member, askStop, and leave check as the thin static wrapper that the callback signature needs. The rule that a stopped page is not asked again stays in that one place, and so does the test for a null stop_. A caller whose function must not be called again after it has returned true therefore keeps that guarantee.

For the long run of text, the natural hook is an override of drawChar, since that is where the device receives each character. Asking on every character would be simple, but it would call a function pointer, and probably read a clock, once per glyph on every ordinary page. I count characters instead and ask after every 256 of them. Handling 256 characters is very little work, so the delay after a deadline stays small, and the extra cost on normal pages is an increment and a comparison per character.

The counter is reset inside askStop, not in drawChar. It then measures the characters since the last question from any source, so a page on which poppler asks often does not collect many additional questions from the device. After a stop, drawChar returns without passing the character on. Poppler may still walk through the rest of the operation, but nothing more is stored, and the next time it calls check it receives true and can abandon the page.

An alternative would be to cap the number of characters per page and give up beyond the cap. I reject it because it would drop text from large but perfectly readable pages even when there is plenty of time, and it would put a policy into this layer that belongs to the caller. The caller already expresses its policy through the stop function, so the right improvement is to listen to that function at better moments.

Take a page with one operation that shows 100,000 characters, and a stop check that starts to return true once 1,000 characters have been drawn. Under the present lines all 100,000 characters are passed to TextOutputDev, unless poppler happens to ask in between. If it does not ask afterwards either, they are also ordered and returned as text. Under the new lines, and with no question from poppler, the device asks at characters 256, 512, 768 and 1,024. The last of these answers is true, so 1,023 characters have been gathered, endPage orders nothing, and the function returns an empty string with *stopped set.

A short page shows the other gap. Suppose it holds 40 characters and the deadline passes just after poppler's last question. Today stopped_ is false in endPage, so the text is ordered and returned, and *stopped stays false. With the question repeated in endPage, the answer is true, the ordering is skipped and the page is reported as stopped. This is a visible difference for callers: such a page now comes back empty where it used to come back late. It is what the stop check is for, and the caller can still tell the case apart through *stopped.

The same holds for a page on which the check is true from the start. pdfPageText asks before displayPage and skips the call altogether, and the existing test of device.stopped() then produces the usual result, so I need no second return path. Because endPage would leave such a page out anyway when the deadline is already past, the early question only saves the parsing. The test for an index out of range or a missing page still comes first, so an unreadable page returns an empty string without the stop check being asked.

When stop is null, askStop always returns false, so every character goes through to the base class and the page is ordered as before. The same is true of a stop function that never returns true. The override has to forward all its arguments unchanged for this to hold, including the Unicode pointer and its length, because the base class works out positions and text from them.

The tests already compare a page read without a stop check with one read under a check that never fires, and they expect an empty string from one that fires later. Both expectations still hold, since asking more often can only make a counting check fire sooner. I would add a page with one very long string and a check that fires after a few questions, expecting *stopped to be true. I would also add a check that is true at once, expecting an empty result after exactly one call.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kHeaderWindow = 1024;
+
+// The most characters a page gathers between two questions to its stop check: few
+// enough to stop promptly, enough that asking costs nothing beside gathering.
+constexpr int kCharsPerStopCheck = 256;
 
 bool hasPdfHeader(const char* path) {
   FilePtr file(openFile(path, "rb"));
@@ -48,21 +52,37 @@
 }
 
 // Reading order, no physical layout; the text is written at the end of the page,
-// unless the page was stopped: then its characters are dropped unordered.
+// unless the page was stopped: then its characters are dropped unordered. Poppler
+// asks the stop check between drawing operations, but one operation can show any
+// number of characters, so the device asks too: every kCharsPerStopCheck characters
+// and once more before the ordering, which cannot be interrupted.
 class PageTextDevice : public TextOutputDev {
  public:
   PageTextDevice(std::string* text, PdfStopCheck stop, void* stopData)
       : TextOutputDev(appendText, text, false, 0, false), stop_(stop), stopData_(stopData) {}
 
-  static bool check(void* data) {
-    PageTextDevice* device = static_cast<PageTextDevice*>(data);
-    if (!device->stopped_ && device->stop_ != nullptr) {
-      device->stopped_ = device->stop_(device->stopData_);
-    }
-    return device->stopped_;
+  // The form in which poppler asks; data is the device.
+  static bool check(void* data) { return static_cast<PageTextDevice*>(data)->askStop(); }
+
+  // True once the page is stopped; the stop check is not asked again after that.
+  bool askStop() {
+    charsSinceAsked_ = 0;
+    if (!stopped_ && stop_ != nullptr) stopped_ = stop_(stopData_);
+    return stopped_;
+  }
+
+  // The characters after a stop are not gathered: poppler may still go through the
+  // rest of the operation before it asks.
+  void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX,
+                double originY, CharCode code, int byteCount, const Unicode* unicode,
+                int unicodeCount) override {
+    if (++charsSinceAsked_ >= kCharsPerStopCheck) askStop();
+    if (stopped_) return;
+    TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, byteCount, unicode,
+                            unicodeCount);
   }
   void endPage() override {
-    if (!stopped_) TextOutputDev::endPage();
+    if (!askStop()) TextOutputDev::endPage();
   }
   bool stopped() const { return stopped_; }
 
@@ -70,6 +90,8 @@
   PdfStopCheck stop_;
   void* stopData_;
   bool stopped_ = false;
+  // Counted from the last question, whether poppler or the device asked it.
+  int charsSinceAsked_ = 0;
 };
 
 }  // namespace
@@ -125,9 +147,12 @@
   }
   std::string text;
   PageTextDevice device(&text, stop, stopData);
-  // 72 dpi, no rotation, the crop box, not for printing.
-  doc.displayPage(&device, index + 1, 72, 72, 0, false, true, false, PageTextDevice::check,
-                  &device);
+  // Asked first, so that a page begun too late is not even parsed.
+  if (!device.askStop()) {
+    // 72 dpi, no rotation, the crop box, not for printing.
+    doc.displayPage(&device, index + 1, 72, 72, 0, false, true, false, PageTextDevice::check,
+                    &device);
+  }
   if (device.stopped()) {
     *stopped = true;
     return std::u16string();
